Several reads that name their entry by string resource number are checked only for their return code, so a read that answers 1 but delivers a wrong value would pass. Please check the delivered unsigned, long, float and optional values too. Also cover optional reads by number, in scan and cache mode, for an entry holding two numbers and for an absent entry.

The reads through 22010u into u, l and fl compare only the return code with 1, while the read into i just before them also checks that i is 12. The optional reads into i and u have the same gap. An overload that loads the right name but hands back an unconverted or stale number would satisfy all of these checks. The only two-number read by resource number expects 0, so nothing here shows that this overload can deliver both numbers when they are present.

The entry's text is "12.5", because the string read expects exactly that. For this value the unsigned and long outputs should be 12, truncated as i already is, and the float output should be 12.5f, which is exactly representable. If the unsigned overload answered 1 and left u at some other value, the present check would pass, whereas comparing u with 12u fails. The optional reads need one more step. By then i already holds 12 from the earlier read, so a bare comparison would prove nothing. I therefore set i and u to 0 before their optional reads, so that a 12 afterwards can only come from the read itself.

The two-number success and the absent entry need different file contents, so they go into a test of their own. The first file holds the resource text followed by 1.5,2.5. The two-number read must answer 1 and give 1.5 and 2.5, the text read must give the whole "1.5,2.5", and the single double read must give 1.5, because conversion stops at the comma. The second file holds a name made of the resource text plus an "x". Names are compared exactly, so the entry counts as absent, and a lookup that accepted a mere prefix would be caught as well. There the optional reads answer 1 and store m_strStringNotInFile or m_dDoubleNotInFile, so comparing with the marker is what distinguishes absence from data.

I run the new test with cache set to false and then to true, because the two modes find entries by different routes and the resource overloads should behave alike in both. The existing test probably uses the default mode only. Wrapping it in a loop would re-indent all of it for little gain, so I leave its structure alone. Streaming cache into the return-code checks tells which mode failed. Initialising a, b and d to 0 keeps a failed read from comparing indeterminate values.

These expectations rest on the resource overloads loading the text and forwarding to the reads by name, which is probably how they work, since the same entry is already found by number. I leave the last entry error out of the new test, because whether these overloads record the loaded text there is a separate question. The fixture gives each test its own emptied folder, so the two new file names cannot collide with those of another test. No library behaviour changes; only the checks become stricter.

@@ -538,8 +538,11 @@
     EXPECT_EQ(f.FindAndReadEntry(22010u, i, "SEC", ""), 1);
     EXPECT_EQ(i, 12);
     EXPECT_EQ(f.FindAndReadEntry(22010u, u, "SEC", ""), 1);
+    EXPECT_EQ(u, 12u);
     EXPECT_EQ(f.FindAndReadEntry(22010u, l, "SEC", ""), 1);
+    EXPECT_EQ(l, 12);
     EXPECT_EQ(f.FindAndReadEntry(22010u, fl, "SEC", ""), 1);
+    EXPECT_EQ(fl, 12.5f);
     EXPECT_EQ(f.FindAndReadEntry(22010u, s, "SEC", ""), 1);
     EXPECT_EQ(s, "12.5");
     EXPECT_EQ(f.FindAndReadOptionalEntry(22010u, s, "SEC", ""), 1);
@@ -548,8 +551,39 @@
     // "12.5" has no second number, so this read fails. Neither a nor b is initialised, so they
     // must not be read afterwards.
     EXPECT_EQ(f.FindAndReadOptionalEntry(22010u, a, b, "SEC", ""), 0);
+    // Both still hold 12 from the reads above, so they are reset to show that these reads store it.
+    i = 0;
+    u = 0;
     EXPECT_EQ(f.FindAndReadOptionalEntry(22010u, i, "SEC", ""), 1);
+    EXPECT_EQ(i, 12);
     EXPECT_EQ(f.FindAndReadOptionalEntry(22010u, u, "SEC", ""), 1);
+    EXPECT_EQ(u, 12u);
+}
+
+TEST_F(Reads, ResourceNamedOptionalReadsOfPairsAndAbsentEntries) {
+    CString key;
+    ASSERT_TRUE(key.LoadString(22010));
+    CString pair = write("pair.txt", "SEC\n" + key.str() + ",1.5,2.5\n");
+    // The name here only begins with the resource text, so the entry itself is absent.
+    CString other = write("other.txt", "SEC\n" + key.str() + "x,1\n");
+    for (bool cache : {false, true}) {
+        CParameterFile f(cache);
+        ASSERT_EQ(f.Open(pair), 1);
+        CString s;
+        double a = 0, b = 0, d = 0;
+        EXPECT_EQ(f.FindAndReadOptionalEntry(22010u, a, b, "SEC", ""), 1) << cache;
+        EXPECT_EQ(a, 1.5);
+        EXPECT_EQ(b, 2.5);
+        EXPECT_EQ(f.FindAndReadOptionalEntry(22010u, s, "SEC", ""), 1) << cache;
+        EXPECT_EQ(s, "1.5,2.5");
+        EXPECT_EQ(f.FindAndReadOptionalEntry(22010u, d, "SEC", ""), 1) << cache;
+        EXPECT_EQ(d, 1.5);
+        ASSERT_EQ(f.Open(other), 1);
+        EXPECT_EQ(f.FindAndReadOptionalEntry(22010u, s, "SEC", ""), 1) << cache;
+        EXPECT_EQ(s, CParameterFile::m_strStringNotInFile);
+        EXPECT_EQ(f.FindAndReadOptionalEntry(22010u, d, "SEC", ""), 1) << cache;
+        EXPECT_EQ(d, CParameterFile::m_dDoubleNotInFile);
+    }
 }
 
 namespace {
